The vector paths must draw a texture as it stands in the current frame, even when the bank changes between frames. The tests should pin that for billboards too, because the game's animation swaps the enemy pictures and rotates the shot pictures all the time. A path that kept drawing last frame's picture could slip through the billboard comparison unnoticed. Please cover billboards whose picture changes between frames: holes that open or fill, a picture emptied entirely, and two pictures trading slots. Existing billboard cases must keep checking what they check now.

The opening comment of these tests promises that a texture changed between frames is drawn as it now stands. The promise is worded for textures in general, but the billboard comparison does not support it. In that comparison the scalar path draws a SpriteRows, then every vector path draws the same SpriteRows, and nothing touches g->textures between those draws. A path that returned an outdated picture would only be caught if the bank had moved on, and here it has not.

The risk is real because of how the vector paths look texels up. Each column thread keeps copies of texture slots turned column by column, and a slot is compared with the bank only at its first use in a frame. SpriteRows carries the slot number next to the texture pointer, so the vector billboard kernels probably go through the same copies as the wall rows. Billboards are also where the bank changes most: the animation swaps the enemy's picture with its mirror image and rotates the shot's frames.

What I want is a test that draws a billboard, changes its picture, starts a new frame and draws it again. The frame boundary matters, because a copy is only promised to be fresh from the start of a frame. TestColumn::restart() does exactly that, since it calls startFrame() on the scratch. Without the restart, a vector path would be entitled to draw the old picture, and the test would be demanding something the renderer does not offer.

The drawing code for billboards is currently a lambda called draw inside the comparison test. It captures rs, points it at a kernel table, fills tile column 5 with 0x5C ^ r, calls drawSpriteRows and copies the column out. New tests need the same steps. Copying the lambda into each of them would leave several versions of the pattern that could drift apart, so I make it a file-level function, drawSprite, which takes rs explicitly, just as drawRuns does for walls.

The pattern needs a name as well, because holes make it part of the expected result. A texel of 0 keeps the pixel beneath, so a test that checks a hole by value must know what was beneath it. I put that in a small constexpr function, beneath(row), and both drawSprite and the new expectations use it. The value stays 0x5C ^ row, so the comparison test starts from the same bytes as before.

For the first new test I want values I can work out by hand. fillRowTexture gives every texel of texture row r the value r / 2, and a billboard with v 0 and vStep 512 over rows 0 to 127 shows texture row r on screen row r. With ramp 0x40, row 77 holds 38 + 64, which is 102. Row 0 has texel 0, so it is a hole and keeps beneath(0), which is 92.

Then I change both kinds of row at once: texture row 0 becomes 9 and texture row 77 becomes 0. In the next frame, row 0 must be 9 + 64, which is 73, and row 77 must be beneath(77), which is 0x5C ^ 77, or 17. A path still using the old copy would give 92 and 102 and fail both checks. Under the present billboard comparison, that path would pass, because the picture it copied is still the one in the bank when the comparison runs.

The third frame empties the picture altogether. This matters for the returned flag as well as for the pixels: drawSpriteRows reports whether any texel was not a hole. With the slot filled with 0, the flag must be false and all TILE_COLUMN_BYTES bytes of the column must still hold the pattern. An outdated copy would report that the picture shows, so the flag gives a second, independent sign of the same fault.

The second new test follows the game's own animation. ENEMY_SLOT gets the row picture and ENEMY_MIRROR_SLOT gets a plain 9, and both are drawn so that both slots have been used. With ramp 0x80, row 77 is 166 for the first and 137 for the second. Then std::swap_ranges exchanges the two slots, a new frame starts, and each slot must give the whole column that the other gave before. This catches a path that refreshes one slot but not the other, which a test on a single slot cannot do. It needs the algorithm header.

I considered simply changing g->textures inside the existing sweep and comparing with the scalar path each time. That sweep runs over slots, spans, starts, steps and ramps, so restarting a frame for every combination would add a lot of work while making failures harder to read. Expected values also say more than a comparison here: they show that the picture really changed, whereas two equal columns might just mean that the change hit no visible row.

Some details keep the tests independent of each other. Each path's loop begins by filling the pictures again and restarting, so one path's changes never leak into the next path's first draw. I overwrite whole texture rows rather than one texel, so the checks are about freshness and not about which column a billboard reads. Machines with no vector path skip the new tests in the same way as the existing ones.

The sweep itself loses nothing: it calls drawSprite with rs in front and keeps both assertions, including the one where shown starts as the opposite of the reference result. Two comments have to follow: the one describing the helpers, which mentions the sprite lambda, and the opening one, which should now say that the promise covers walls and billboards. Nothing in the renderer changes, and from what its frame start does I expect the new checks to hold as it stands.

@@ -1,9 +1,10 @@
 // Every vector path draws wall runs and billboard rows exactly as the scalar reference does, and
 // copies a tile into the frame as the plain copy does: runs of every length around the vector
 // widths, one and two runs of a look, accumulators that wrap, extreme shades, every ramp, holes;
-// a texture changed between frames is drawn as it now stands.
+// a texture changed between frames is drawn as it now stands, on walls and on billboards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Checks each vector render path against the scalar path, byte for byte. Every draw goes into one
 // scratch tile column that is first refilled with a fixed pattern, so each comparison starts from
 // the same bytes. tilePaths lists the paths this machine runs that have tile kernels. drawRuns and
-// the sprite lambda point rs.kernels at a path, draw, then copy the column out. A fixed-seed Lcg,
+// drawSprite point rs.kernels at a path, draw, then copy the column out. A fixed-seed Lcg,
 // which returns the top 24 bits of each step, fills the textures and picks slots and texture
 // columns, so the cases vary but repeat from run to run. The last test checks copyTile on every
 // supported path, scalar included.
@@ -48,6 +49,19 @@
     for (int r = 0; r < TILE_COLUMN_BYTES; ++r) rs.tileColumn[r] = static_cast<uint8_t>(0xA0 ^ r);
     rs.kernels->drawWallRuns(rs, look, runs.data(), static_cast<int>(runs.size()));
     // The column is copied out because the next draw reuses and overwrites the same column.
+    return std::vector<uint8_t>(rs.tileColumn, rs.tileColumn + TILE_COLUMN_BYTES);
+}
+
+// What drawSprite puts under a billboard at a row; a hole must leave it there.
+constexpr uint8_t beneath(int row) { return static_cast<uint8_t>(0x5C ^ row); }
+
+// Draws a billboard's rows on a path into a fresh column of the scratch's tile, over the pattern
+// of beneath; shown gets the kernel's answer.
+std::vector<uint8_t> drawSprite(RenderState& rs, RenderPath path, const SpriteRows& rows, bool& shown) {
+    rs.kernels = &pathKernels(path);
+    rs.tileColumn = rs.scratch.tile.column(5);
+    for (int r = 0; r < TILE_COLUMN_BYTES; ++r) rs.tileColumn[r] = beneath(r);
+    shown = rs.kernels->drawSpriteRows(rs, rows);
     return std::vector<uint8_t>(rs.tileColumn, rs.tileColumn + TILE_COLUMN_BYTES);
 }
 
@@ -97,13 +111,6 @@
     auto frame = blankFrame();
     auto column = columnAt(*g, *frame, 0);
     RenderState& rs = column->rs;
-    auto draw = [&](RenderPath path, const SpriteRows& rows, bool& shown) {
-        rs.kernels = &pathKernels(path);
-        rs.tileColumn = rs.scratch.tile.column(5);
-        for (int r = 0; r < TILE_COLUMN_BYTES; ++r) rs.tileColumn[r] = static_cast<uint8_t>(0x5C ^ r);
-        shown = rs.kernels->drawSpriteRows(rs, rows);
-        return std::vector<uint8_t>(rs.tileColumn, rs.tileColumn + TILE_COLUMN_BYTES);
-    };
     const int spans[][2] = {{0, 200}, {5, 16}, {7, 19}, {30, 62}, {40, 73}, {0, 64}, {1, 66}, {99, 199}, {188, 200}, {0, 11}, {3, 4}, {50, 81}};
     // Starts near the top of 16 bits, such as 65000 and 65535, make the running position wrap once
     // steps are added.
@@ -119,12 +126,12 @@
                         const SpriteRows rows{textureOf(*g, static_cast<uint8_t>(slot)), slot, static_cast<uint16_t>(1 + rng.next() % 63),
                                               ramp, span[0], span[1], v, step};
                         bool expectedShown = false;
-                        const auto expected = draw(RenderPath::Scalar, rows, expectedShown);
+                        const auto expected = drawSprite(rs, RenderPath::Scalar, rows, expectedShown);
                         for (RenderPath p : paths) {
                             // shown starts as the opposite of the reference result, so a kernel
                             // that never sets it fails the second check.
                             bool shown = !expectedShown;
-                            ASSERT_EQ(draw(p, rows, shown), expected)
+                            ASSERT_EQ(drawSprite(rs, p, rows, shown), expected)
                                 << renderPathName(p) << " slot " << slot << " rows " << span[0] << ".." << span[1] << " v " << v << " step " << step;
                             ASSERT_EQ(shown, expectedShown) << renderPathName(p) << " slot " << slot << " rows " << span[0];
                         }
@@ -154,6 +161,68 @@
         EXPECT_EQ(drawRuns(rs, p, look, run)[77], 9) << renderPathName(p);
         // The texture is refilled so the next path starts from the unchanged texture.
         fillRowTexture(*g, 2);
+    }
+}
+
+TEST(RenderSpriteRows, ATextureChangedBetweenFramesIsDrawnAsItNowStands) {
+    const auto paths = tilePaths();
+    if (paths.empty()) GTEST_SKIP() << "no vector path here";
+    auto g = emptyWorld();
+    auto frame = blankFrame();
+    auto column = columnAt(*g, *frame, 0);
+    RenderState& rs = column->rs;
+    const SpriteRows rows{textureOf(*g, 2), 2, 5, 0x40, 0, 128, 0, 512};  // texture row r on row r
+    for (RenderPath p : paths) {
+        bool shown = false;
+        fillRowTexture(*g, 2);
+        column->restart();
+        const auto before = drawSprite(rs, p, rows, shown);
+        EXPECT_TRUE(shown) << renderPathName(p);
+        EXPECT_EQ(before[0], beneath(0)) << renderPathName(p);  // texel 0 / 2 is a hole
+        EXPECT_EQ(before[77], 0x40 + 77 / 2) << renderPathName(p);
+        // The hole at row 0 is filled and one opens at row 77.
+        for (int c = 0; c < TEXTURE_SIDE; ++c) {
+            g->textures[2 * TEXTURE_BYTES + c] = 9;
+            g->textures[2 * TEXTURE_BYTES + 77 * TEXTURE_SIDE + c] = 0;
+        }
+        column->restart();
+        const auto after = drawSprite(rs, p, rows, shown);
+        EXPECT_TRUE(shown) << renderPathName(p);
+        EXPECT_EQ(after[0], 0x40 + 9) << renderPathName(p);
+        EXPECT_EQ(after[77], beneath(77)) << renderPathName(p);
+        // An emptied picture shows nowhere.
+        fillTexture(*g, 2, 0);
+        column->restart();
+        const auto empty = drawSprite(rs, p, rows, shown);
+        EXPECT_FALSE(shown) << renderPathName(p);
+        for (int r = 0; r < TILE_COLUMN_BYTES; ++r) ASSERT_EQ(empty[r], beneath(r)) << renderPathName(p) << " row " << r;
+    }
+}
+
+TEST(RenderSpriteRows, PicturesThatTradeSlotsAreDrawnFromTheirNewSlots) {
+    const auto paths = tilePaths();
+    if (paths.empty()) GTEST_SKIP() << "no vector path here";
+    auto g = emptyWorld();
+    auto frame = blankFrame();
+    auto column = columnAt(*g, *frame, 0);
+    RenderState& rs = column->rs;
+    const SpriteRows enemy{textureOf(*g, ENEMY_SLOT), ENEMY_SLOT, 5, 0x80, 0, 128, 0, 512};
+    const SpriteRows mirror{textureOf(*g, ENEMY_MIRROR_SLOT), ENEMY_MIRROR_SLOT, 5, 0x80, 0, 128, 0, 512};
+    for (RenderPath p : paths) {
+        bool shown = false;
+        fillRowTexture(*g, ENEMY_SLOT);
+        fillTexture(*g, ENEMY_MIRROR_SLOT, 9);
+        column->restart();
+        const auto first = drawSprite(rs, p, enemy, shown);
+        const auto second = drawSprite(rs, p, mirror, shown);
+        EXPECT_EQ(first[77], 0x80 + 77 / 2) << renderPathName(p);
+        EXPECT_EQ(second[77], 0x80 + 9) << renderPathName(p);
+        // The two slots swap, as the enemy's animation swaps them.
+        const auto picture = g->textures.begin() + ENEMY_SLOT * TEXTURE_BYTES;
+        std::swap_ranges(picture, picture + TEXTURE_BYTES, g->textures.begin() + ENEMY_MIRROR_SLOT * TEXTURE_BYTES);
+        column->restart();
+        EXPECT_EQ(drawSprite(rs, p, enemy, shown), second) << renderPathName(p);
+        EXPECT_EQ(drawSprite(rs, p, mirror, shown), first) << renderPathName(p);
     }
 }
 
